A layered form can be sized only from one side at a time. The edge under the cursor moves and the opposite edge stays, so enlarging a floating window around the spot it covers takes two drags and some guesswork. Holding Alt does nothing during a sizing drag, although it already restricts a move. Please make Alt size the form around its middle: the opposite edge should move equally far the other way, within the form's size limits and grid. Together with Shift at a corner, the content should become square around the same middle. Drags without Alt must behave as before.

In `DragTo`, the sizing branch starts from `r`, a copy of `fContent`, moves the edges that belong to the drag zone, squares the rectangle if Shift is held at a corner, and passes it to `SnapFormRect`. No statement in that branch reads `ssAlt`, so Alt is ignored while sizing. The opposite edge keeps its value from `fContent`, which means that each sizing drag also shifts the middle of the form. Alt is therefore free to take a meaning here without displacing an existing one.

Take content of {200, 200, 400, 300} and a drag that puts the right edge at 430. Today the result is {200, 200, 430, 300}, and the horizontal middle goes from 300 to 315. With Alt I want {170, 200, 430, 300}, which is 260 wide and still has its middle at 300. Both results assume that neither the snapping nor the size limits change the numbers.

The mirrored size follows from the two rectangles alone. If the one-sided drag changes the width by some amount, sizing from the middle changes it by twice that amount, so the new width is twice `r.Width()` minus the old width. This holds for a left edge as well as a right one, and the same formula works for the height. I prefer it to another chain of zone comparisons, because the branch has already applied the zone to `r` by then. An axis whose size did not change keeps its present length.

Mirroring has to come after `SnapFormRect`. That call receives the zone, so it probably adjusts the dragged edge, and mirroring its result lets the edge under the cursor keep a snapped position. The opposite edge is only derived and does not snap to anything itself. Since the doubled change can exceed limits that the one-sided rectangle respected, I pass the new lengths through `SnapWidth` and `SnapHeight`, which the form base declares as keeping a size on the grid and inside the limits. When a limit applies, the dragged edge stops following the cursor and the middle stays put.

A cursor dragged past the middle produces a very small or negative length. With the right edge at 250 in the example, the formula gives 100 minus 200, which is -100. `SnapWidth` should raise that to the minimum, but the default minimum is 0, so I also keep each changed length at 1 or more. At a length of 1 the content becomes 300 to 301 horizontally, and it grows again around that place when the cursor returns.

Rounding needs some care, because every mouse move starts from the `fContent` left by the previous one. A grid or a limit can give a length whose parity differs from the sum of the two edges, and then the exact middle is not available. Always rounding down would let the form creep left as odd and even lengths alternate. Instead, an odd length goes half a pixel up and an even one half a pixel back. Around 300, a length of 261 gives 170 to 431, and a following length of 260 gives 170 to 430 again, so the error does not build up.

Shift needs separate handling when combined with Alt. The present squaring sets the one-sided height to the one-sided width, and doubling both changes would give a square only if the form was square before. With Alt at a corner I therefore take the height from the final width. Dragging the bottom-right corner of the same example to a right edge of 430 gives {170, 120, 430, 380}, whereas Shift alone still gives {200, 200, 430, 430} before snapping. If the height limits don't allow that width, the limits win and the result is not square. The Shift comment says that the opposite edge stays, so it must now be restricted to drags without Alt.

A test should drag the right and the left edge with Alt and expect the same rectangle for equal outward movement. It should also cover the Alt and Shift corner, a minimum width that stops the shrinking without moving the middle, and a drag without Alt that leaves the opposite edge alone. Pressing Alt in the middle of a drag should work from the content as it is then, since `fGrab` still refers to the dragged edge. I also want to check that no existing test sends Alt during a sizing drag and relies on it being ignored.

@@ -4,7 +4,8 @@
  * opaque window is placed by PlaceWindow. Painting either redraws everything through RenderNow or
  * gathers a pending area that WM_PAINT later flushes. fApplyingPosition marks the moves made here,
  * so that WM_WINDOWPOSCHANGED takes over only those that come from elsewhere. A drag runs from
- * MouseDown through DragTo back into SetContentRect.
+ * MouseDown through DragTo back into SetContentRect; with Alt held, a sizing drag keeps the middle
+ * of the content in place instead of the opposite edge.
  */
 #include "gui/base/LayeredForm.h"
 
@@ -28,6 +29,29 @@
 bool LayeredRectContains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Lays a span of the given length around the middle of low..high. Where the parity rules out the
+// exact middle, an odd length goes half a pixel up and an even one half a pixel back, so that
+// alternating lengths don't drift: 200..400 gives 170..431 for 261 and then 170..430 for 260.
+void LayeredCentreSpan(int32_t& low, int32_t& high, int32_t length) {
+  const int32_t sum = low + high;
+  low = (sum - length + (length & 1)) >> 1;
+  high = low + length;
+}
+
+// Turns a one-sided sizing step from "from" to r into one around the middle of "from": the
+// opposite edge moves as far the other way, so the size changes by twice as much. With square set
+// the height follows the final width. The form's limits and grid apply to the doubled change.
+void LayeredSizeFromCentre(const TCustomWPForm& form, const TRect& from, bool square, TRect& r) {
+  int32_t width = from.Width(), height = from.Height();
+  // An axis that isn't being dragged keeps its length, even one that is off the grid.
+  if (r.Width() != width) width = std::max(form.SnapWidth(2 * r.Width() - width), 1);
+  if (square) height = std::max(form.SnapHeight(width), 1);
+  else if (r.Height() != height) height = std::max(form.SnapHeight(2 * r.Height() - height), 1);
+  r = from;
+  LayeredCentreSpan(r.Left, r.Right, width);
+  LayeredCentreSpan(r.Top, r.Bottom, height);
 }
 
 }  // namespace
@@ -252,17 +276,21 @@
     r = {left, top, left + fContent.Width(), top + fContent.Height()};
   } else {
     const int32_t z = fDragZone;
+    const bool corner = z == 4 || z == 5 || z == 7 || z == 8;
     if (z == 1 || z == 4 || z == 7) r.Left = s.X - fGrab.X;
     if (z == 2 || z == 5 || z == 8) r.Right = s.X - fGrab.X;
     if (z == 3 || z == 4 || z == 5) r.Top = s.Y - fGrab.Y;
     if (z == 6 || z == 7 || z == 8) r.Bottom = s.Y - fGrab.Y;
-    // Shift makes the content square from its width, at corners only; the edge being dragged moves
-    // and the opposite one stays.
+    // Shift makes the content square from its width, at corners only; without Alt the edge being
+    // dragged moves and the opposite one stays.
     if (shift & ssShift) {
       if (z == 7 || z == 8) r.Bottom = r.Top + r.Width();
       if (z == 4 || z == 5) r.Top = r.Bottom - r.Width();
     }
     SnapFormRect(this, z, r);
+    // Alt sizes around the middle. This comes after the snapping, so that the dragged edge keeps
+    // its snapped place and the opposite one mirrors it.
+    if (shift & ssAlt) LayeredSizeFromCentre(*this, fContent, (shift & ssShift) && corner, r);
   }
   SetContentRect(r, true);
   fCursorZone = fDragZone;
